The long-text test for the code checkers is too forgiving. It parses each value back to a number, so lowercase hex, missing zero padding or stray trailing characters would pass there. It also runs for the Korean label alone, and surplus values would make it read past the end of its own text. Make it check the exact characters shown for each code unit, in decimal and hex, under all three labels. Cover hex digit-length boundaries, out-of-order surrogates and long mixed character counts too, and pin which source each field combination gives. Existing checks must stay.

CodeCheckersTakeLongTextsWhole builds a text of 200,000 code units, asks CodeCheckerText for its values and walks the result from slash to slash. The walk itself is sound, but the comparison at its centre is weak. Each value goes through std::stoul with a null position pointer, and only the resulting number is compared with the code unit. The format of the output, which is the whole point of a code checker, is lost at that moment.

The second unit of the text shows this. For i equal to 1 the unit is 7919, which is 1EEF in hex. The present assertion accepts "1EEF", but it also accepts "1eef", "0x1EEF" and "1EEF" followed by letters that are not hex digits, because std::stoul returns 7919 for each of them. The first unit is 0, and there "0" passes just as well as "0000". With an exact comparison, "1EEF" and "0000" are the only hex forms that pass for these two units.

The declaration of CodeCheckerText promises decimal or at least four uppercase hexadecimal digits. A 16-bit unit never needs more than four, so its hex form is fully determined, and its decimal form is the plain number. An exact comparison therefore demands nothing beyond the documented contract. The short table already has /0000/FFFF in hex, but a table can only sample a few values, whereas the long text can settle the matter for the whole range.

It does reach the whole range. The factor 7919 is odd, so it has no common divisor with 0x10000, and any 0x10000 consecutive products are distinct modulo 0x10000. Since 200,000 is more than three times 65,536, every 16-bit value occurs at least three times. The largest product stays below 2 to the power of 32, so the char32_t arithmetic does not wrap. The present comment only says that the values spread over the range, and the stronger statement is worth writing down because the test now relies on it.

For the expected characters I want a small function, Spelling, that is independent of the code under test. It returns std::to_string of the unit for decimal, and for hex it takes the four nibbles from the highest to the lowest and looks each one up in a string of uppercase digits. The alternative is to keep std::stoul and add separate checks for length, letter case and trailing characters. That means several assertions where a single string comparison does the job, and a failure would show a number instead of the characters that are wrong.

I also consider building the whole expected string and comparing it once. That is shorter, but a mismatch would either print hundreds of thousands of characters or say nothing about where it happened. The existing walk stops at the first wrong unit and prints its index, so I keep it and replace only what it compares.

The walk has a second weakness. It indexes text[units] without checking that units is still in range. If the output held surplus values, the index 200,000 would read the string's terminator, and the next one would be undefined behaviour. The final comparison of units with text.size() is meant to catch a wrong count, but it comes after the loop. An ASSERT_LT at the top of the loop body ends the test cleanly before such an access. An empty value between two slashes also becomes an ordinary mismatch, whereas std::stoul throws std::invalid_argument for it.

At present the loop passes ToolSource::Korean for both number formats and has a fixed prefix. A table with a source, a hex flag and a prefix gives six runs, and it matches the way the other tests here are written. It also keeps the body at its present depth, which a second nested loop over the sources would not. Since several runs now share the same assertions, a SCOPED_TRACE with the prefix and the number format tells a reader which run failed.

These runs name the sources directly, so the mapping from the focused field deserves its own test. The four Field constants cover all combinations of the two flags. Both combinations with ipaSelect false must give Korean, and with ipaSelect true, kana decides between Kana and Pronunciation. If the mapping breaks, this test points to it without a detour through the labels.

The short table gains readable boundary cases. The units F, 10, FF, 100, FFF and 1000 are those where the number of significant hex digits is about to grow or has just grown, and they must show as /000F/0010/00FF/0100/0FFF/1000. The units DE00 and D83D in that order are not a valid pair, and they must still be listed as 56832 and 55357. An empty text under the kana label gives an empty string, like the empty cases beside it.

CharCountText has a similar gap at length. Its long case repeats a single Hangul character under the Korean label, so zeros and surrogates are absent from it. The mixed text must count 200000 under each of the three labels, because the count is in code units and every unit counts as one. Two surrogates in the wrong order count 2. The repeated-character case stays as it is.

Both long tests need the same text, so its construction moves into EveryUnit. The cost is six walks instead of two, with a few short strings per unit, which is probably still small for a unit test. I add the headers for std::size_t and std::u16string_view, since the test names both types itself. The text tools need no change, because each new expectation follows from their declarations and from cases that already exist.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kirogi {
 namespace {
@@ -27,6 +29,33 @@
 constexpr Field kKoreanWhileKana{false, true};
 constexpr Field kKana{true, true};
 constexpr Field kIpa{true, false};
+
+// 200,000 code units, i * 7919 mod 0x10000. 7919 is odd, so 0x10000 units in a row are all
+// different and the text holds every 16-bit value, zero and surrogates included.
+std::u16string EveryUnit() {
+    std::u16string text;
+    for (char32_t i = 0; text.size() < 200'000; ++i)
+        text += static_cast<char16_t>(i * 7919 % 0x10000);
+    return text;
+}
+
+// The exact characters for one code unit: plain decimal, or four uppercase hex digits.
+std::string Spelling(char16_t unit, bool hex) {
+    if (!hex)
+        return std::to_string(static_cast<unsigned>(unit));
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
+}
+
+// kana picks between the two pronunciation sources and is ignored for the Korean text area.
+TEST(TextTools, SourceOfField) {
+    EXPECT_EQ(ToolSourceOf(kKorean.ipaSelect, kKorean.kana), ToolSource::Korean);
+    EXPECT_EQ(ToolSourceOf(kKoreanWhileKana.ipaSelect, kKoreanWhileKana.kana), ToolSource::Korean);
+    EXPECT_EQ(ToolSourceOf(kKana.ipaSelect, kKana.kana), ToolSource::Kana);
+    EXPECT_EQ(ToolSourceOf(kIpa.ipaSelect, kIpa.kana), ToolSource::Pronunciation);
+}
 
 TEST(TextTools, CodeCheckers) {
     struct Case {
@@ -50,6 +79,11 @@
         {kKorean, std::u16string(1, u'\0') + u"\uFFFF", true, "韓国語 コード： /0000/FFFF"},
         {kKorean, u"\x09\x0A\x63\x64\u03E8\u2710", false,
          "韓国語 コード： /9/10/99/100/1000/10000"},
+        {kKana, u"\x0F\x10\xFF\u0100\u0FFF\u1000", true,
+         "発音カナ コード： /000F/0010/00FF/0100/0FFF/1000"},
+        // Surrogates in the wrong order are listed as they stand.
+        {kIpa, std::u16string{0xDE00, 0xD83D}, false, "発音記号 コード： /56832/55357"},
+        {kKana, u"", false, ""},
         {kKorean, u"", false, ""},
         {kIpa, u"", true, ""},
     };
@@ -61,24 +95,35 @@
 
 // A long text comes whole: one value for every code unit, in order.
 TEST(TextTools, CodeCheckersTakeLongTextsWhole) {
-    std::u16string text;
-    // Each unit is i * 7919 mod 0x10000, so the 200,000 values spread over the whole 16-bit range,
-    // including zero and surrogates.
-    for (char32_t i = 0; text.size() < 200'000; ++i)
-        text += static_cast<char16_t>(i * 7919 % 0x10000);
-    for (const bool hex : {false, true}) {
-        const std::u16string shown = CodeCheckerText(text, hex, ToolSource::Korean);
-        const std::u16string_view prefix = u"韓国語 コード： ";
-        ASSERT_TRUE(shown.starts_with(prefix));
-        std::size_t at = prefix.size(), units = 0;
+    struct Case {
+        ToolSource source;
+        bool hex;
+        std::u16string_view prefix;
+    };
+    const Case cases[] = {
+        {ToolSource::Korean, false, u"韓国語 コード： "},
+        {ToolSource::Korean, true, u"韓国語 コード： "},
+        {ToolSource::Kana, false, u"発音カナ コード： "},
+        {ToolSource::Kana, true, u"発音カナ コード： "},
+        {ToolSource::Pronunciation, false, u"発音記号 コード： "},
+        {ToolSource::Pronunciation, true, u"発音記号 コード： "},
+    };
+    const std::u16string text = EveryUnit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.prefix) + (c.hex ? "hex" : "decimal"));
+        const std::u16string shown = CodeCheckerText(text, c.hex, c.source);
+        ASSERT_TRUE(shown.starts_with(c.prefix));
+        std::size_t at = c.prefix.size(), units = 0;
         while (at < shown.size()) {
+            // Surplus values must fail here, before text is read past its end.
+            ASSERT_LT(units, text.size()) << at;
             ASSERT_EQ(shown[at], u'/') << at;
             // find returns npos after the last value; min clamps that to the end of the string.
             const std::size_t end = std::min(shown.find(u'/', at + 1), shown.size());
             const std::u16string value(shown, at + 1, end - at - 1);
-            // Each parsed value must equal the code unit at the same position, so order and count
-            // are both checked.
-            ASSERT_EQ(std::stoul(U8(value), nullptr, hex ? 16 : 10), text[units]) << units;
+            // Each value must be spelled exactly as the code unit at the same position, so order,
+            // padding and letter case are all checked.
+            ASSERT_EQ(U8(value), Spelling(text[units], c.hex)) << units;
             ++units;
             at = end;
         }
@@ -100,6 +145,11 @@
         {kKana, u"カナ", "発音カナ 文字数：　2個"},
         {kIpa, u"\U0001F600a", "発音記号 文字数：　3個"},
         {kKorean, std::u16string(200'000, u'가'), "韓国語 文字数：　200000個"},
+        // Zeros and surrogates count one each, paired or not.
+        {kKana, std::u16string{0xDE00, 0xD83D}, "発音カナ 文字数：　2個"},
+        {kKorean, EveryUnit(), "韓国語 文字数：　200000個"},
+        {kKana, EveryUnit(), "発音カナ 文字数：　200000個"},
+        {kIpa, EveryUnit(), "発音記号 文字数：　200000個"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(CharCountText(c.text, ToolSourceOf(c.field.ipaSelect, c.field.kana))),
